When a dimension style is read from DXF data of an older release, its linear unit format and its fit rule are lost. Such data give them as DIMUNIT (group 270) and DIMFIT (group 287), and the reader passes both groups over, so the style keeps its starting values and dimensions can show the wrong units or text placement. Please carry these two settings over into DIMLUNIT and DIMFRAC, and into DIMATFIT and DIMTMOVE. When a record also gives one of the newer variables of a pair, the newer ones must count, whatever the group order.

The read loop in `dxfInFields` looks up each group code in the table of variables. When `indexOfCode` finds no row, any code from 40 to 372 is skipped with `continue`, and any other code except the R12 block name codes 5 to 7 is put back and ends the read. The comment on that branch uses 287 as its example of a skipped code. Group 287 is DIMFIT, and group 270, DIMUNIT, goes the same way, because neither has a row.

Skipping is right for a variable this host has no counterpart for, but these two do have one. Later releases split DIMUNIT into DIMLUNIT and DIMFRAC, and DIMFIT into DIMATFIT and DIMTMOVE, and all four are variables of this record. The information in the older data is therefore expressible here and is simply dropped, without any status telling the caller.

Take a record whose only unit group is 270 with the value 6, which means architectural units with unstacked fractions. Today the loop reads the group, finds no row, sees that 270 lies between 40 and 372, and moves on. DIMLUNIT and DIMFRAC stay as they were before the read. With the change they become 4 and 2. In the same way, 287 with the value 4, which asks for a leader when the text is moved, gives DIMATFIT 3 and DIMTMOVE 1, where today it changes neither.

The most obvious alternative is to give the old variables rows of their own, since the file is built so that a new variable needs just a new row. I don't want that here. A row would also make `dxfOutFields` write 270 and 287 for every style, which changes what drawings contain. It would also leave two independent copies of one setting that can disagree after a `setVar`. Translating on the way in keeps one source of truth and leaves the output format alone.

The translation itself is data, so I put it in a small table in the style of the existing ones. A `SplitVar` holds the old group code, the names of the two replacements, and one `SplitValue` for each old value. DIMFIT values 0 to 3 map straight to DIMATFIT with DIMTMOVE at 0, while 4 and 5 give DIMATFIT 3 with DIMTMOVE 1 and 2. For DIMUNIT, 1 to 5 carry over with DIMFRAC 0, 6 and 7 become 4 and 5 with DIMFRAC 2, and 8 becomes 6. Arithmetic could express most of this, but the table is easier to check against the platform's documentation.

Precedence needs the most care. A record can hold both generations of a setting, and the header says that groups a class does not model are held as read and written back to the drawing's files. An old 270 may thus well sit beside a freshly written 277, which would probably still be the case after this change. If the old group were applied as soon as it is met, the result would depend on which came last, and a stale DIMUNIT could overwrite a DIMLUNIT that the user has since changed.

So the old groups are only collected during the loop, in `splits`, and applied once the loop has ended. Meanwhile `given` notes which Short variables had a group of their own. Only the Short case sets it, which is enough because all four replacements are Short variables. Order then plays no part: 270 before 277 and 277 before 270 give the same style.

I treat each pair as a unit. If a record gives DIMLUNIT but not DIMFRAC, the old DIMUNIT is ignored for both. Data with either of the new groups come from a writer that knows the split, and such a writer may leave out a variable it considers to be at its default. Filling DIMFRAC from an old value in that case would mix two generations of settings and could produce a fraction style nobody chose.

The loop has two ways out, and both must apply the collected values. Besides the end of the groups, there is the direct `return filer->pushBackItem()` for a code outside the range. If I only handled the end, a record followed by such a group would silently lose its DIMUNIT. I store the status in `es` and break instead, so both paths reach the same closing code. The status of `pushBackItem` then passes through the final line, which changes only `eEndOfFile` into `eOk`; every other status goes back as before.

A value outside the translation table, such as 270 with 9, leaves the pair alone, just as today. I prefer that to failing the read, because a single odd setting should not cost the user the whole style. When an old group occurs twice in one record, the values are applied in the order read, so the last known value holds, which is also how a repeated ordinary group behaves.

The skip for other codes without a row stays, but its comment must stop naming 287, because that code is now used. Code 290 serves as the example instead. The note at the top of the file should also mention the two old variables, since a reader who learns there that everything goes through one table would otherwise look for them in vain. Access by name does not change: `getVar` and `setVar` take the four replacements, and the old names are not added.

Tests should read a record through a DXF filer and then ask `getVar` for the replacements. The useful cases are 270 with 6 giving 4 and 2, 287 with 4 giving 3 and 1, and 287 with 5 giving 3 and 2. Beyond those, 270 together with 277 should be read in both orders with 277 winning each time, and 270 with 9 should leave both variables untouched. One more case should end the record with a group outside the range rather than at the end of the data, because that exit is the easiest to break later.

@@ -15,6 +15,8 @@
 // methods and the constructor all go through that table, so a new variable needs just a new row.
 // Text styles and blocks are held by name but filed as ids, and an id read before its record
 // exists stays pending until the name is asked for.
+// DIMUNIT and DIMFIT of older releases have no row: reading DXF data turns their groups into values
+// of the variables that replaced them.
 TRLV_HOST_CONCRETE_CLASS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, "DIMSTYLE")
 
 namespace {
@@ -113,6 +115,47 @@
   return -1;
 }
 
+// What one value of an old variable means for the two variables that replaced it.
+struct SplitValue {
+  std::int16_t old;
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// An old variable, by its group code, that later releases split into two Short variables.
+struct SplitVar {
+  int code;
+  const char* first;
+  const char* second;
+  std::vector<SplitValue> values;
+};
+
+const std::vector<SplitVar>& splitVars() {
+  static const std::vector<SplitVar> vars = {
+      // DIMUNIT: 4 and 5 are architectural and fractional units with stacked fractions, 6 and 7 the
+      // same units with unstacked ones, which is DIMFRAC 2.
+      {270, "DIMLUNIT", "DIMFRAC",
+       {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 4, 2}, {7, 5, 2}, {8, 6, 0}}},
+      // DIMFIT: 4 and 5 are the best fit with moved text, with and without a leader.
+      {287, "DIMATFIT", "DIMTMOVE",
+       {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1}, {5, 3, 2}}},
+  };
+  return vars;
+}
+
+const SplitVar* splitVarOfCode(int code) {
+  for (const SplitVar& var : splitVars()) {
+    if (var.code == code) return &var;
+  }
+  return nullptr;
+}
+
+// An old variable as a record gives it.
+struct SplitRead {
+  const SplitVar* var;
+  std::int16_t value;
+};
+
 }  // namespace
 
 // One entry per table row, in the same order.
@@ -137,6 +180,17 @@
     }
   };
   std::vector<Value> values;
+
+  // Sets both replacements of an old variable. A value that the old variable does not have leaves
+  // them as they are.
+  void setSplit(const SplitRead& split) {
+    for (const SplitValue& row : split.var->values) {
+      if (row.old != split.value) continue;
+      values[indexOf(split.var->first)].integer = row.first;
+      values[indexOf(split.var->second)].integer = row.second;
+      return;
+    }
+  }
 };
 
 AcDbDimStyleTableRecord::AcDbDimStyleTableRecord() : m_values(std::make_shared<Values>()) {
@@ -258,6 +312,10 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
   if (es == Acad::eOk) es = dxfInNameAndFlags(filer, "AcDbDimStyleTableRecord");
   if (es != Acad::eOk) return es;
+  // Old variables wait until the whole record is read, because a group of their replacements may
+  // still follow and then counts instead.
+  std::vector<SplitRead> splits;
+  std::vector<bool> given(dimVarDefs().size(), false);  // Short variables with a group of their own
   resbuf rb;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     int i = indexOfCode(rb.restype);
@@ -269,16 +327,24 @@
       continue;
     }
     if (i < 0) {
-      // Skipping keeps the loop going when a file holds a variable without a row: code 287 is
+      if (const SplitVar* var = splitVarOfCode(rb.restype)) {
+        splits.push_back({var, rb.resval.rint});
+        continue;
+      }
+      // Skipping keeps the loop going when a file holds a variable without a row: code 290 is
       // passed over, while 1001 lies outside the range and is put back, which ends the read.
       if (rb.restype >= 40 && rb.restype <= 372) continue;  // a variable of another release
-      return filer->pushBackItem();
+      es = filer->pushBackItem();
+      break;
     }
     const DimVarDef& def = dimVarDefs()[static_cast<std::size_t>(i)];
     Values::Value& v = m_values->values[static_cast<std::size_t>(i)];
     switch (def.kind) {
       case VarKind::Real: v.real = rb.resval.rreal; break;
-      case VarKind::Short: v.integer = rb.resval.rint; break;
+      case VarKind::Short:
+        v.integer = rb.resval.rint;
+        given[static_cast<std::size_t>(i)] = true;
+        break;
       case VarKind::Text:
       case VarKind::Block:
         if (def.code < 300) {
@@ -296,6 +362,11 @@
         break;
     }
   }
+  for (const SplitRead& split : splits) {
+    // A record with either replacement was written by a release that knows both.
+    if (given[indexOf(split.var->first)] || given[indexOf(split.var->second)]) continue;
+    m_values->setSplit(split);
+  }
   // Running out of groups is the normal end of the record; other statuses from the filer go back
   // to the caller.
   return es == Acad::eEndOfFile ? Acad::eOk : es;
